The serial port dialog leaves the user guessing in two situations. When the stored port or baud rate is not one the dialog offers, no option in that group is checked, and nothing says what Ok will then do. While the ports are being asked, all three buttons go grey and the dialog refuses to close, again without a word. The dialog should say in a short line of text which selection is missing and that Ok keeps the stored value. During the search or identification it should say that it is busy. When neither applies, the line stays empty.

The dialog is a thin view: `showView` writes the option captions, the checked options and the enabled state of the buttons, and nothing else. Two of the states it can show need an explanation. The first is a group without a checked option. In `showOptions`, `selected` stays at `kNoOption` when no entry of the view is marked, and the group is then shown with every button unchecked. The second is `v.buttonsEnabled` being false, which disables `okButton_`, `exitButton_` and `autosearchButton_` together.

The model defines both states clearly, but the user never learns the rules. Ok with nothing selected keeps the stored value, so an empty group is harmless, although it looks like an unfinished form. While Ok or Autosearch talks to the ports, the model refuses to let the window close, so Escape and the close box do nothing. A user who sees grey buttons and a dialog that ignores Escape may well think that the program hangs.

Everything needed for the explanation is already in the view, so the model can stay as it is. `showOptions` already works out whether an option is selected, so I let it return that as a `bool` instead of scanning the same array a second time. A small function, `statusText`, turns the two results and `buttonsEnabled` into a sentence. Keeping the wording there leaves `showView` short and puts the order of the cases in one place.

The busy case comes first in that order. While the ports are asked, the user cannot press Ok, so advice about what Ok keeps would be beside the point, and the reason for the grey buttons matters more. After that comes the case where both selections are missing, then each one alone, and finally an empty text. The sentences describe what is checked on the screen rather than claim that a stored value is wrong, because the dialog only knows that no option is marked.

Take a stored baud rate of 38400 with a valid port. The dialog offers 2400, 4800, 9600, 19200, 57600 and 115200, so today the port is checked, the baud group is blank, and there is no further hint. With the new line the dialog reads "No baud rate selected. Ok keeps the stored one." As soon as the user picks 9600, the model's view marks that entry, the dialog is shown again and the line becomes empty. If the user presses Autosearch instead, the view arrives with `buttonsEnabled` false, and the line reads "Asking the ports. The window can be closed afterwards." until the buttons come back on.

The text belongs in a label of its own between the options and the buttons. A message box would interrupt a state that is not an error, and changing the group box titles would disturb fixed captions. I keep the label out of the class declaration and find it by its object name in `showView`, since that is the only function that needs it after construction. The lookup is cheap for a dialog this small. `showValue` is the right way to set the text, because it also tells a screen reader. It probably copes with the same text being shown again, as other windows do on each refresh, but that still has to be checked.

Layout needs some care, because the text changes while the dialog is open. The label wraps its words and has a minimum height of two text lines, so a sentence that appears when the work begins should not push the buttons down under the mouse pointer. A label takes no keyboard focus by default, so the Tab order stays as it is.

A test should open the dialog with an unoffered baud rate and expect the baud sentence, then choose a rate and expect an empty text. The same holds for an unoffered port, and for both together. One more case should read the label while the ports are being asked, with a selection missing, to pin down that the busy sentence wins, and read it again after the buttons are enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal serial port dialog: one radio group of four ports, one radio group with a
- * button for each entry of PortSetupModel::kBaudRates, and Ok, Exit and Autosearch buttons. Every
- * choice and press goes to the model, and the model's view-changed callback repaints the dialog.
- * showView then writes the captions, the checked options and the button state back from the view.
+ * button for each entry of PortSetupModel::kBaudRates, a status line, and Ok, Exit and Autosearch
+ * buttons. Every choice and press goes to the model, and the model's view-changed callback repaints
+ * the dialog. showView then writes the captions, the checked options, the button state and the
+ * status line back from the view.
  * opened lets the model prepare before the first applyView, and every close goes through reject,
  * which the model can refuse.
  */
@@ -11,9 +12,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "FocusPark.h"
 #include "link/PortMap.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Each option's caption, and the one selected (none for a value the window does not offer).
+// Returns whether one is selected.
 template <class Options>
-void showOptions(QButtonGroup* group, const Options& options)
+bool showOptions(QButtonGroup* group, const Options& options)
 {
     // Stays kNoOption when no option is marked selected, so neither button is checked.
     int selected = kNoOption;
@@ -36,6 +40,20 @@
         if (options[i].selected) selected = static_cast<int>(i);
     }
     ModelWindowBase::showOption(group, selected);
+    return selected != kNoOption;
+}
+
+// What the status line says: why the buttons are off, or else what Ok does with a group that has
+// no option selected. Empty when there is nothing to explain.
+std::string statusText(bool portSelected, bool baudRateSelected, bool buttonsEnabled)
+{
+    // First, because Ok cannot be pressed while the ports are asked.
+    if (!buttonsEnabled) return "Asking the ports. The window can be closed afterwards.";
+    if (!portSelected && !baudRateSelected)
+        return "No port and no baud rate selected. Ok keeps the stored ones.";
+    if (!portSelected) return "No port selected. Ok keeps the stored one.";
+    if (!baudRateSelected) return "No baud rate selected. Ok keeps the stored one.";
+    return {};
 }
 
 }  // namespace
@@ -78,6 +96,12 @@
     exitButton_->setObjectName(QStringLiteral("exitButton"));
     autosearchButton_ = new QPushButton(QStringLiteral("Autosearch"), this);
     autosearchButton_->setObjectName(QStringLiteral("autosearchButton"));
+    // showView finds the status line by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* options = new QHBoxLayout;
     options->addWidget(portBox);
@@ -88,6 +112,7 @@
     buttons->addWidget(autosearchButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     onPressed(okButton_, [this] { return model_.ok(); });
@@ -112,10 +137,12 @@
 
 void PortSetupDialog::showView(const PortSetupView& v)
 {
-    showOptions(portGroup_, v.ports);
-    showOptions(baudGroup_, v.baudRates);
+    const bool portSelected = showOptions(portGroup_, v.ports);
+    const bool baudRateSelected = showOptions(baudGroup_, v.baudRates);
     for (QPushButton* button : {okButton_, exitButton_, autosearchButton_})
         button->setEnabled(v.buttonsEnabled);
+    showValue(findChild<QLabel*>(QStringLiteral("statusLabel")),
+              statusText(portSelected, baudRateSelected, v.buttonsEnabled));
 }
 
 bool PortSetupDialog::focusNextPrevChild(bool next)
